In the title menu the right mouse button does exactly what the left one does. A player who clicks past the kind they wanted must go round all the others to reach it again, and exchanging the two sides' players takes a separate round of clicks at each end of the bar.

Give the right button its own use on the menu bar. A right click on a side's icon should step that side's kind back, wrapping from the first kind to the last. A right click on the start button should exchange the two sides' kinds instead of starting a game. Left clicks stay as they are.

The menu loop treats `mouse_button` as a yes/no value. It skips the pass when `mouse_button` is 0 or the pointer is above `bar_y`, and otherwise calls `handle_menu_click(g)` without saying which button was pressed. The input state does keep the difference: `app/input.h` documents 1 for the left button and 2 for the right. The information is therefore already there when the click is handled, and the menu simply ignores it.

This matters because `next_kind` goes one way only: it adds 1 to the slot's entry in `player_kind` and takes the remainder by `player_kinds`, which is 4. Take a first side at kind 3, whose player wants kind 2. A right click at column 40 gives (3 + 1) % 4, which is 0, and two more clicks are needed to pass 1 and arrive at 2. One click too many thus costs three more to repair.

Exchanging the sides is the other slow case. Suppose the first side is a person, kind 0, and the second is the deepest computer player, kind 3, and the player now wants to move second. The first icon needs three forward steps to go from 0 to 3, and the second needs one to go from 3 to 0. That is four clicks at two ends of the bar for something that is a single decision in the player's mind.

I give the right button both of these jobs. On an icon it undoes what a left click does, which is the usual expectation of a secondary button on a cycling control. On the start button it exchanges the two entries of `player_kind`. Both actions only alter the choice of players, so the rule is easy to remember: the left button chooses and starts, while the right button only rearranges. The price is that a right click on the start button no longer starts a game. I accept that, because the exchange shows on the bar at once and a second right click reverses it.

I considered putting the exchange on the columns between the icons and the start button, where `menu_click_at` answers `none`. That would need another value in `menu_click`, which is declared in the header, and the drawing test already checks what `menu_click_at` answers for given columns. The mapping from column to control is right as it is. What is missing is the meaning of the button, and that belongs in the handling of the click, so `menu_click_at` and the enum stay untouched.

For the step back I write `previous_kind` beside `next_kind`. Plain subtraction would be wrong at kind 0, because -1 % 4 is -1 in C++ and the result would then serve as an array index. Adding `player_kinds - 1` before taking the remainder keeps the value in range. Kind 3 gives (3 + 3) % 4, which is 2, so the example above takes one right click instead of three. Kind 0 gives (0 + 3) % 4, which is 3, so the cycle wraps at its lower end as well.

I prefer a separate `handle_right_click` to a button parameter on the existing handler. The existing one returns a bool that says whether a game starts, and a right click never starts one, so the new function returns nothing and cannot set `start_chosen`. Mixing the two buttons inside one switch would put a condition into each of the three active cases. The existing handler becomes `handle_left_click`, so that the two names show the division; it sits in the anonymous namespace, so no other file can depend on its old name.

The loop needs just one more branch: when `mouse_button` equals `right_button` it calls the new handler, and otherwise it goes on to the left one. The drawing after the click is shared by both branches. `draw_menu_bar` derives the active players and icons from the record according to its header, so writing `player_kind` is sufficient and I do not touch `active_player` or `active_icon` myself. `describe_game` follows it, so assistive technology is told about the new choice as well.

A few edge cases come out without special handling. Exchanging two equal kinds leaves the record as it was and merely redraws the same bar. A right click on one of the idle columns reaches the `none` case and changes nothing. The test against `bar_y` comes before either handler, so a right press over the board still does not act on the bar. A two-finger tap that arrives as a right press should behave like any other right click, since the pump shows a tap to the loops for one pass.

The comments need some care too. The one above `choose_players` says that it returns whether the start button was hit, which would be false once a right click there exchanges the sides, so it has to name the left click. The comment at the top should also state what each button does, because nothing on the bar probably tells a reader of the code that. The exchange itself uses `std::swap`, hence the include of `<utility>`.

A test in the manner of the loop test should drive `run_menu` with right presses on the bar and read `player_kind` afterwards. It should pin kind 3 going to 2 and kind 0 going to 3 for both slots, and kinds 0 and 3 becoming 3 and 0 after a right click at column 160, with no game started. A left click on an icon should still step forward, and a left click at column 160 should still start a game. Any existing loop test that uses a right press on the menu bar as a stand-in for a left one still has to be checked.

@@ -2,6 +2,10 @@
 // The title menu loop. Every pass paces with frame_wait, rests until the
 // player acts (nothing on the screen changes until then) and pumps; the
 // loop reads only the input state that the event filter keeps.
+//
+// On the bar the left button steps a side's player kind forward and starts
+// a game; the right button only rearranges the players: it steps a side's
+// kind back and, on the start button, exchanges the two sides' kinds.
 #include "app/menu.h"
 
 #include "app/describe.h"
@@ -13,18 +17,37 @@
 #include "gfx/sprite.h"
 #include "layout/layout.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int fade_in[] = {51, 102, 153, 204, 255};
 constexpr int fade_out[] = {204, 153, 102, 51};
+
+// The value of mouse_button after a press of the right button.
+constexpr int32_t right_button = 2;
 
 void next_kind(game& g, int32_t slot)
 {
     g.player_kind[slot] = (g.player_kind[slot] + 1) % player_kinds;
 }
 
-// Acts on a click in the status bar; true when it starts a game.
-bool handle_menu_click(game& g)
+// One step back is player_kinds - 1 steps forward, so that the sum is never
+// negative and kind 0 wraps to the last kind.
+void previous_kind(game& g, int32_t slot)
+{
+    g.player_kind[slot] = (g.player_kind[slot] + player_kinds - 1) % player_kinds;
+}
+
+// Gives each side the other's player kind; draw_menu_bar derives the active
+// players and icons from the kinds.
+void exchange_kinds(game& g)
+{
+    std::swap(g.player_kind[0], g.player_kind[1]);
+}
+
+// Acts on a left click in the status bar; true when it starts a game.
+bool handle_left_click(game& g)
 {
     switch (menu_click_at(mouse_x)) {
     case menu_click::first_kind:
@@ -42,7 +65,26 @@
     return false;
 }
 
-// The choosing state: returns whether the start button was hit.
+// Acts on a right click in the status bar, which changes the choice of
+// players and never starts a game.
+void handle_right_click(game& g)
+{
+    switch (menu_click_at(mouse_x)) {
+    case menu_click::first_kind:
+        previous_kind(g, 0);
+        break;
+    case menu_click::second_kind:
+        previous_kind(g, 1);
+        break;
+    case menu_click::start:
+        exchange_kinds(g);
+        break;
+    case menu_click::none:
+        break;
+    }
+}
+
+// The choosing state: returns whether a left click hit the start button.
 bool choose_players(game& g)
 {
     bool start_chosen = false;
@@ -54,7 +96,9 @@
         pump_events();
         if (mouse_button == 0 || mouse_y < bar_y)
             continue;
-        if (handle_menu_click(g))
+        if (mouse_button == right_button)
+            handle_right_click(g);
+        else if (handle_left_click(g))
             start_chosen = true;
         draw_menu_bar(g);
         describe_game(g, play_phase::menu, false);
